CreateWindowFor remembers registered window classes by name alone, and that record can disagree with the system. If a second module uses the same class name, its windows cannot be created, because the class is assumed to be there already. If other code in the module holds the name, a window of that foreign class is created, CreateWindowFor returns false, and the window stays behind. A class unregistered in the meantime is still believed present. Registration should follow what the system really has for that module, refuse foreign classes before creating a window, and leave no window behind on failure. Within one module, the first registration of a name should still win.

EnsureRegistered keeps a process-wide set of class names behind a mutex, and a name found in that set is taken as proof that the class exists. The system identifies an ordinary class by its module as well as its name, and it also knows which procedure the class runs. The set holds neither fact, so it can say yes when the system would say no, or when the class belongs to somebody else.

Take two modules, A and B, which both create windows of a class named "Panel" without CS_GLOBALCLASS. The call with instance A finds no entry, registers the class for A and inserts "Panel". The call with instance B then finds "Panel" in the set and returns true without registering anything. CreateWindowExW looks for the class under B, finds none and returns null, so CreateWindowFor returns false, and every later attempt from B fails in the same way.

The second example is a name that other code already holds in the same module. Suppose "Viewer" is registered there with a different procedure. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the present condition lets exactly that error through, and the name is recorded as registered. CreateWindowExW then succeeds, but the new window runs the foreign procedure, which is handed our this pointer as its create parameter and has no reason to attach it to anything.

In that case hwnd_ stays null, so the final comparison hwnd_ == created is false and the caller is told that creation failed. Yet the window exists, and no WindowBase holds its handle, so neither the destructor nor DestroyWindowNow can reach it. The caller sees a plain failure, while a stray window lives on until its thread ends or something else destroys it.

The smallest repair would be to key the set by the pair of instance and name. That settles the two-module case, but the set would still be a second copy of something the system already tracks. It would go stale as soon as anybody calls UnregisterClassW, and it would still know nothing about the procedure. I prefer to drop the copy and ask the system through GetClassInfoExW, which answers for a given module and returns the procedure of the class it finds.

The new IsRegistered asks that question. It takes the WNDCLASSEXW we would register, looks up its lpszClassName for its hInstance, and compares the lpfnWndProc it gets back with the wanted one. A missing class and a foreign class both give false. GetClassInfoExW searches the module's own classes, then the global ones, then the system ones, as CreateWindowExW does, so the answer concerns the class that a new window would actually get.

EnsureRegistered then becomes three short steps. If the class is already ours, it returns true. Otherwise it tries RegisterClassExW and returns true on success. If that fails because the name exists, it looks once more and accepts the class only if the procedure matches. Building the structure moves into Describe, so the lookup and the registration work from the same values and cannot drift apart.

With these steps, module B in the first example gets false from the lookup, registers "Panel" for itself and creates its window. In the second example the lookup for "Viewer" finds another procedure, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, and the repeated lookup gives false again. CreateWindowFor therefore returns false before CreateWindowExW is called, and the foreign procedure never sees our pointer.

The mutex can go together with the set, because it protected only that set and the registration around it. If two threads both miss the class and both try to register it, the system accepts one of them and answers the other with ERROR_CLASS_ALREADY_EXISTS. The second lookup then finds our procedure, so both threads continue. The never-destroyed registry object also disappears, and with it the question of what may still run during static destruction.

I considered calling RegisterClassExW first and looking only when it fails, which saves one call. That would change something for existing callers, though. Today a repeated name returns true without examining the rest of the WindowClass, so an icon or cursor handle that has since been destroyed does no harm. RegisterClassExW may reject such a handle before it ever reports that the name exists. Looking first keeps repeated calls independent of those handles, and the extra lookup is small compared with creating a window.

A second call in the same module with the same name but another style, cursor or icons still reuses the first registration. Registering a variant under a derived name would change the class name that other code can observe, and callers that load a fresh icon for each window could pile up classes. So I keep that rule and state it in the comment on EnsureRegistered. The default for a null instance also stays the executable's module, which means that callers who omit the argument keep sharing one registration per name.

CreateWindowFor still needs its check after creation, because a subclass installed while the window is being created can keep WM_NCCREATE away from Procedure even when the class is ours. When the handle is valid but hwnd_ does not match it, the window is now destroyed before false is returned. The IsWindow test covers a window that its own handler already destroyed during creation. For an unattached window, Procedure finds no object and passes the last messages to DefWindowProcW, so the object is not involved.

One case becomes stricter. If somebody replaces the procedure of our class through SetClassLongPtrW, CreateWindowFor now refuses the class, whereas before it could succeed if the replacement forwarded its messages. IsOwnClass already answers false for windows of such a class, so FromHandle would not have returned their objects either. The two comparisons should agree, and a short comment in IsOwnClass points to the connection.

The tests worth having follow from these cases. One registers a class with its own procedure, calls CreateWindowFor with that name, and expects false and no window of that class on the thread. Another creates a window, destroys it, calls UnregisterClassW and expects a second creation to succeed. A third uses one name with two module handles and expects both windows to be attached, and a fourth passes a different style under a known name and checks that the class keeps the first one. The header says that the class is registered if this process has not yet done so, which still describes a program with a single module.

@@ -1,39 +1,22 @@
 /*
- * Registers each window class once per process under a lock, keyed by name. It ties an object to
+ * Registers a window class when the module that creates the window does not have it yet. The
+ * system's class table is the only record of this, and a class counts as ours only while its
+ * procedure is Procedure. A name that other code holds in the same module is refused before any
+ * window is made, and a failed creation leaves no window behind. It ties an object to
  * its window through the create parameter at WM_NCCREATE and stores it in GWLP_USERDATA. All later
  * messages are sent to HandleMessage. After WM_NCDESTROY the object is detached and OnWindowGone
  * runs. The destructor and FromHandle both check the stored pointer before trusting it.
  */
 #include "winmsg/window_base_win32.h"
 
-#include <mutex>
-#include <set>
-#include <string>
-
 #include "winmsg/report_win32.h"
 
 namespace lumadex {
 namespace {
 
-// Class names registered so far; the mutex lets windows be created from several threads.
-struct Registry {
-  std::mutex mutex;
-  std::set<std::wstring> names;
-};
-
-// Never destroyed: windows may still be destroyed while static destructors run.
-Registry& Classes() {
-  static auto* registry = new Registry;
-  return *registry;
-}
-
-// The registry is keyed by name only, so a later call with the same name but a different style,
-// cursor or icons reuses the first registration.
-bool EnsureRegistered(const WindowClass& windowClass, HINSTANCE instance, WNDPROC procedure) {
-  if (!windowClass.name) return false;
-  Registry& registry = Classes();
-  std::lock_guard lock(registry.mutex);
-  if (registry.names.count(windowClass.name)) return true;
+// The class as `instance` would register it, with the arrow where no cursor is given. Looking a
+// class up and registering it both start from this one description.
+WNDCLASSEXW Describe(const WindowClass& windowClass, HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = windowClass.style;
@@ -44,10 +27,32 @@
   wc.hCursor = windowClass.cursor ? windowClass.cursor : LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = windowClass.background;
   wc.lpszClassName = windowClass.name;
-  // A name already registered with the system is still recorded as registered.
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  registry.names.insert(windowClass.name);
-  return true;
+  return wc;
+}
+
+// Whether the class that the wanted module gets for the wanted name runs the wanted procedure.
+// GetClassInfoExW searches the module's own classes, then the global ones, then the system's, as
+// CreateWindowExW does, so the answer is about the class a new window would really get.
+bool IsRegistered(const WNDCLASSEXW& wanted) {
+  WNDCLASSEXW found{};
+  found.cbSize = sizeof(found);
+  if (!GetClassInfoExW(wanted.hInstance, wanted.lpszClassName, &found)) return false;
+  return found.lpfnWndProc == wanted.lpfnWndProc;
+}
+
+// Makes sure that `instance` can create windows of this class with `procedure`. The same name may
+// be used from several modules. Within one module, a later call with the same name but a different
+// style, cursor or icons reuses the first registration.
+bool EnsureRegistered(const WindowClass& windowClass, HINSTANCE instance, WNDPROC procedure) {
+  if (!windowClass.name) return false;
+  const WNDCLASSEXW wanted = Describe(windowClass, instance, procedure);
+  // The lookup comes first, so that a later call does not depend on its icon, cursor and brush
+  // handles, which a class already in place does not use.
+  if (IsRegistered(wanted)) return true;
+  if (RegisterClassExW(&wanted)) return true;
+  // A name that exists by now was either registered by another thread since the lookup, which is
+  // just as good, or belongs to other code, whose procedure would never attach the object.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS && IsRegistered(wanted);
 }
 
 }  // namespace
@@ -71,13 +76,19 @@
                                  HINSTANCE instance) {
   // One window per object; a second create fails while the first window is attached.
   if (hwnd_) return false;
+  // The module is part of a class's identity, so the class and the window must use the same one.
   if (!instance) instance = GetModuleHandleW(nullptr);
   if (!EnsureRegistered(windowClass, instance, &Procedure)) return false;
   // hwnd_ is set at WM_NCCREATE, long before CreateWindowExW returns.
   const HWND created = CreateWindowExW(exStyle, windowClass.name, text, style, x, y, width, height, parent, menuOrId,
                                        instance, this);
+  if (!created) return false;
   // Success also requires that this object was attached to the new window at WM_NCCREATE.
-  return created != nullptr && hwnd_ == created;
+  if (hwnd_ == created) return true;
+  // A subclass installed during creation can keep WM_NCCREATE from Procedure. No object owns such a
+  // window, so it is destroyed here; one that is already gone needs nothing more.
+  if (IsWindow(created)) DestroyWindow(created);
+  return false;
 }
 
 WindowBase* WindowBase::FromHandle(HWND hwnd) noexcept {
@@ -122,7 +133,8 @@
 }
 
 bool WindowBase::IsOwnClass(HWND hwnd) noexcept {
-  // The class's procedure stays ours however the window itself is subclassed.
+  // The class's procedure stays ours however the window itself is subclassed. IsRegistered makes
+  // the same comparison for a class before a window of it is created; the two must agree.
   return hwnd && IsWindow(hwnd) &&
          reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)) == &WindowBase::Procedure;
 }
